The terminfo key test feeds the decoder only whole keys, each alone or followed by q or the Up arrow. Input also arrives in other shapes: some terminals send Alt as an extra ESC before a key's sequence, and a sequence can break off partway. We want both covered for the keys of every terminal entry tested. An ESC before an escape sequence should give Escape, then the usual result. A sequence cut short anywhere should leave Enter, Ctrl+Q, the end-of-file character and a following Up arrow intact. The mouse capability, skipped today, should count as such an unfinished sequence.

The fixture's ExpectDecoded makes three checks for a capability: the bytes alone, the bytes followed by q, and the bytes followed by FollowingArrow, which is the entry's kcuu1. All three start from a complete sequence. They show that a whole key decodes and that the decoder is back between keys afterwards, but they say nothing about a sequence that stops halfway or about an ESC that comes first.

The decoder makes promises about both. Its header says that ESC before ESC was the Escape key, and that any byte which cannot go on with a sequence abandons it and counts on its own. It names Enter, Ctrl+Q and the terminal's end-of-file character as keeping their meaning after a lone ESC or half a sequence. This test holds real key sequences from many entries, so it is a good place to check those promises against actual bytes.

Take kcuu1 as ESC O A. Today the test expects VkUp for those bytes, VkUp and VkQ with q behind them, and VkUp twice with the arrow behind them. Nothing feeds ESC ESC O A. With the new check in ExpectDecoded, those four bytes must give VkEscape and then VkUp. For a function key that decodes to no key, the same prefix must give VkEscape alone.

I put the ESC check inside ExpectDecoded because the caller already passes in the right Expected there. A separate loop would have to work out the expected keys a second time. Everything that goes through ExpectDecoded gets the check, so the normal-mode forms of the arrows, which the test also passes to it, are covered too.

The check has to be limited to bytes that themselves begin with ESC. If a capability is a single control byte, an ESC in front of it is not a lone Escape key: the header says a control byte abandons the sequence and counts on its own, and that ESC before a printable byte is Alt with that byte's key. VkEscape followed by Expected would be the wrong expectation there, so those capabilities keep only the three checks they have.

For broken-off sequences I need every beginning of every escape sequence in the entry that is shorter than the whole. Picking a few cuts by hand would be shorter, but it would miss the point of reading the database, which is that the shapes come from the entries. A sequence such as ESC [ 1 ; 2 A gives cuts after ESC, after the bracket, after a digit, after the semicolon and after the second digit, so the different stages of a parameterised sequence come up without being listed.

Many keys share the same beginnings. Nearly every key starts with ESC and then either a bracket or O, so checking cuts per capability would repeat the same few inputs over and over and flood the output if one failed. UnfinishedSequences therefore returns a map keyed by the cut bytes, whose value is the name of one capability that begins that way. Since emplace keeps the first name it meets, each distinct cut is checked once and a failure still names a real key.

The mouse capability fits here as well. LeftOut holds kmous because, as its reason says, ESC [ < is no whole sequence but waits for the report's parameters. That is a good reason not to decode it as a whole key, but it also makes it exactly an unfinished sequence. So for names in LeftOut the full bytes count as a cut, while every other capability stops one byte short. The comment on LeftOut has to say this, because "left out" is no longer the whole story.

That also holds if an entry gives the older mouse form, ESC [ M. The header says the three bytes after it are raw, but that a control byte among them ends the report and counts on its own. Carriage return, Ctrl+Q, Ctrl+D and the ESC that opens an arrow are all control bytes, so the same expectations apply. A plain q would not do as the following input, because it could be part of the report or the final byte of a cut sequence, so I leave q out of these checks.

The lone ESC needs its own expectation. At the end of the input FinishDecoding answers VkEscape for it, and before another ESC it is the Escape key too, so ESC followed by ESC O A gives VkEscape and VkUp. Before a carriage return, however, DecodeByte can answer only one key for that byte, and Enter keeps its meaning, so the result is just VkReturn. ExpectBrokenOff therefore uses Before for the end of the input and for the arrow, and plain VkReturn or VkQ for the two control bytes.

A longer cut such as ESC O gives nothing at the end of the input, VkReturn before a carriage return, VkQ before Ctrl+Q and VkUp before the arrow. The end-of-file character gives no key, so comparing decoded keys could not tell whether it was swallowed. CountsOnItsOwn is the question the header tells callers to ask for such a byte, so I feed the cut to a fresh decoder and expect true for 0x04.

The broken-off checks belong in a test of their own, so that a failure there is not mixed with a failure on whole keys. Both tests need the entry and its Up arrow, which the existing test reads at its start. I move that reading into SetUp and keep Found as a fixture member, still an optional, so the code that uses Found reads as before. A missing entry or a missing kcuu1 still fails with the same message, and because those assertions are fatal in SetUp, the test body does not run afterwards.

Moving the reading means infocmp runs for the entry once per test rather than once per terminal. That is a small price, and sharing the result between tests would bring in state that outlives a fixture for little gain. The parameter list of terminals needs no change, since a second TEST_P on the same fixture picks it up.

A loop over an empty map would pass without checking anything, so the new test also requires at least two unfinished sequences. The Up arrow alone guarantees that many: it has at least three bytes, and therefore a cut after ESC and another after the byte that follows. I record the count as a property, as the existing test does with its own counts, and the description at the top of the file gains a sentence about the two new kinds of input.

@@ -23,7 +23,9 @@
 
 // The key decoder against the terminfo database: the keys of today's terminals, as their entries
 // describe them, read with infocmp when the test runs. Every arrow key decodes to its arrow,
-// and every other key to no key at all, after which the decoder is back between keys. The
+// and every other key to no key at all, after which the decoder is back between keys. An ESC
+// before a key's escape sequence is the Escape key and leaves the sequence as it is, and a
+// sequence broken off at any byte takes nothing from the input that follows it. The
 // entries come with ncurses-base, ncurses-term and kitty-terminfo, which the test command
 // installs; an entry missing is a failure.
 
@@ -37,7 +39,8 @@
 /// A key capability's name and its bytes.
 using Capabilities = std::map<std::string, std::string>;
 
-/// Capabilities that are no key, left out with the reason.
+/// Capabilities that are no key, left out with the reason where whole keys are decoded. Their
+/// bytes wait for more, so they are checked among the unfinished sequences instead.
 const std::map<std::string_view, std::string_view>& LeftOut() {
     static const std::map<std::string_view, std::string_view> Reasons = {
         {"kmous", "the start of a mouse report, which a terminal sends only once a program asks "
@@ -283,30 +286,83 @@
     return Forms;
 }
 
+/// Every way an escape sequence of the entry can break off: each beginning of a capability's
+/// bytes that is short of the whole, and the whole of those in LeftOut, which wait for more.
+/// Each comes once, with the name of a capability that begins so.
+std::map<std::string, std::string> UnfinishedSequences(const Entry& Found) {
+    std::map<std::string, std::string> Unfinished;
+    for (const auto& Capability : Found.Keys) {
+        const std::string& Name = Capability.first;
+        const std::string& Bytes = Capability.second;
+        if (!Bytes.starts_with('\x1b')) {
+            continue; // a plain byte, which cannot break off
+        }
+        const std::size_t Longest = LeftOut().contains(Name) ? Bytes.size() : Bytes.size() - 1;
+        for (std::size_t Size = 1; Size <= Longest; ++Size) {
+            Unfinished.emplace(Bytes.substr(0, Size), Name);
+        }
+    }
+    return Unfinished;
+}
+
 class TerminfoKeys : public testing::TestWithParam<const char*> {
   protected:
+    void SetUp() override {
+        Found = ReadEntry(GetParam());
+        ASSERT_TRUE(Found.has_value()) << "infocmp has no entry " << GetParam()
+                                       << " (packages ncurses-base, ncurses-term, kitty-terminfo)";
+        ASSERT_TRUE(Found->Keys.contains("kcuu1")) << "no Up arrow in " << GetParam();
+        FollowingArrow = Found->Keys.at("kcuu1");
+    }
+
     /// Expects Bytes to decode to Expected, and the decoder back between keys afterwards: q
-    /// and the entry's own Up arrow decode after them.
+    /// and the entry's own Up arrow decode after them. Where Bytes are an escape sequence, an
+    /// ESC before them, as some terminals send Alt, is the Escape key and changes nothing else.
     void ExpectDecoded(const std::string& Name, const std::string& Bytes, const Keys& Expected) {
         EXPECT_EQ(Decode(Bytes), Expected) << Name << "=" << Printable(Bytes);
         EXPECT_EQ(Decode(Bytes + "q"), With(Expected, VkQ))
             << Name << "=" << Printable(Bytes) << " then q";
         EXPECT_EQ(Decode(Bytes + FollowingArrow), With(Expected, VkUp))
             << Name << "=" << Printable(Bytes) << " then " << Printable(FollowingArrow);
-    }
-
+        if (Bytes.starts_with('\x1b')) {
+            Keys AfterEscape = {VkEscape};
+            AfterEscape.insert(AfterEscape.end(), Expected.begin(), Expected.end());
+            EXPECT_EQ(Decode("\x1b" + Bytes), AfterEscape)
+                << Name << "=" << Printable(Bytes) << " after ESC";
+        }
+    }
+
+    /// Expects Bytes, an escape sequence broken off, to take nothing from what follows: the end
+    /// of the input, Enter, Ctrl+Q, the end-of-file character (Ctrl+D) and the entry's own Up
+    /// arrow. Bytes give no key themselves, but for a lone ESC, which is the Escape key at the
+    /// end of the input and before another ESC.
+    void ExpectBrokenOff(const std::string& Name, const std::string& Bytes) {
+        const Keys Before = Bytes == "\x1b" ? Keys{VkEscape} : Keys{};
+        EXPECT_EQ(Decode(Bytes), Before) << Name << " broken off: " << Printable(Bytes);
+        EXPECT_EQ(Decode(Bytes + "\r"), Keys{VkReturn})
+            << Name << " broken off: " << Printable(Bytes) << " then Enter";
+        EXPECT_EQ(Decode(Bytes + "\x11"), Keys{VkQ})
+            << Name << " broken off: " << Printable(Bytes) << " then Ctrl+Q";
+        EXPECT_EQ(Decode(Bytes + FollowingArrow), With(Before, VkUp))
+            << Name << " broken off: " << Printable(Bytes) << " then "
+            << Printable(FollowingArrow);
+
+        KeyDecoder Decoder;
+        for (const char Byte : Bytes) {
+            DecodeByte(Decoder, static_cast<unsigned char>(Byte));
+        }
+        EXPECT_TRUE(CountsOnItsOwn(Decoder, 0x04))
+            << Name << " broken off: " << Printable(Bytes) << " then Ctrl+D";
+    }
+
+    /// The entry under test.
+    std::optional<Entry> Found;
     std::string FollowingArrow;
 };
 
 } // namespace
 
 TEST_P(TerminfoKeys, ArrowsDecodeToTheirArrowAndEveryOtherKeyToNoKey) {
-    const std::optional<Entry> Found = ReadEntry(GetParam());
-    ASSERT_TRUE(Found.has_value()) << "infocmp has no entry " << GetParam()
-                                   << " (packages ncurses-base, ncurses-term, kitty-terminfo)";
-    ASSERT_TRUE(Found->Keys.contains("kcuu1")) << "no Up arrow in " << GetParam();
-    FollowingArrow = Found->Keys.at("kcuu1");
-
     int Arrows = 0;
     int NormalForms = 0;
     for (const auto& Capability : Found->Keys) {
@@ -350,6 +406,16 @@
     RecordProperty("NormalModeForms", NormalForms);
     RecordProperty("OtherKeys", Others);
     EXPECT_GE(Arrows, 4);
+}
+
+TEST_P(TerminfoKeys, SequencesBrokenOffTakeNothingFromWhatFollows) {
+    const std::map<std::string, std::string> Unfinished = UnfinishedSequences(*Found);
+    for (const auto& Sequence : Unfinished) {
+        ExpectBrokenOff(Sequence.second, Sequence.first);
+    }
+    RecordProperty("UnfinishedSequences", static_cast<int>(Unfinished.size()));
+    // The Up arrow alone breaks off in two places: after ESC, and after the byte behind it.
+    EXPECT_GE(Unfinished.size(), 2U);
 }
 
 // Today's terminals, each by the entry its users set TERM to.
